The step that turns a sample into a residual code and rebuilds the sample from that code is written out twice: once for a plane's first row and once for all other samples. The encoder and decoder depend on both copies using the same modulo-256 arithmetic. Please keep that rule in one place, without changing the coded streams, the decoded samples or any errors.

Both sample paths do the same job around `codeIndex`. When encoding, they look up the difference between sample and prediction, masked with 255, in `ch.tables.inverse()`. They then pass the code through `codeIndex` and add the entry of `ch.tables.remap()` back to the prediction, again masked with 255. `sampleStep` does this with `P` and `ch.codingContext`, while the first-row path does it with `lv` and `ctx0`. Nothing else differs, apart from the order of the two operands in the final addition. The explanation of the wrap-around and of why the encoder rebuilds its own sample stands only in `sampleStep`, so someone reading the first-row copy doesn't get it.

The risk is that the two copies drift apart. If one mask or lookup changed in only one of them, rows coded by the two paths would follow different rules, and the mistake would be easy to miss in review. I want a single function template over the coder, `codeResidual`, that takes the context, the prediction and the sample. The context has to be a parameter because it is one of the two real differences between the paths. The prediction stays with the callers, since one path calls `predictSample` and the other reads the record to the left.

`sampleStep` needs two results: `s` for the record and the updates, and `n` for `trainModels`. The first-row path needs only `s`. I return both in a small struct, `CodedSample`, instead of using an output parameter, so `sampleStep` can bind them as constants and the first-row path can just take `.s`. Merging the two paths completely would be the wrong step: the first-row path fills its record by hand, and a shared body would need a branch for everything after the residual.

Two inputs show that the arithmetic stays the same. In `sampleStep`, a sample of 250 with `P` equal to 3 looks up index 247 today. The remap table is the inverse of that lookup, so the code gives 247 back, and `s` is (3 + 247) & 255, which is 250. In the first row, a sample of 97 with `lv` equal to 100 looks up -3 & 255, which is 253, and (253 + 100) & 255 gives 97. With the shared function, the indices are still 247 and 253 and the rebuilt samples are still 250 and 97.

When decoding, the sample argument is still ignored, because the lookup remains behind `if constexpr`, and `n` still enters `codeIndex` as 0. The unwrapped residual `r = s - P` stays in `sampleStep`, since the first-row path has no use for it. There is still one `codeIndex` call per sample, made after the prediction is known, so the coder sees the same symbols in the same order. A test should pin this down by encoding a plane of at least two rows whose samples jump between values near 0 and near 255, then checking that the bytes match those written today and that decoding returns the plane exactly.

@@ -59,19 +59,32 @@
     return code;
 }
 
+// What coding one sample yields: the residual code n and the sample s rebuilt from it.
+struct CodedSample {
+    int n;
+    int s;
+};
+
+// Codes a sample as its residual against the prediction P, through the ternary model of `context`.
+// When decoding, `sample` is ignored.
+template <class Coder>
+CodedSample codeResidual(Coder& coder, BucketModelTable& buckets, Mode2Channel& ch, int context, int P, int sample) {
+    int n = 0;
+    // The difference is taken modulo 256, so a sample of 250 predicted as 3 looks up 247, and one
+    // of 3 predicted as 250 looks up 9.
+    if constexpr (!Coder::kDecoding) n = ch.tables.inverse()[(sample - P) & 255];
+    n = codeIndex(coder, buckets, ch, context, n);
+    // The encoder also rebuilds s from the code instead of keeping its input, so both directions
+    // continue from the same value.
+    return {n, (P + ch.tables.remap()[n]) & 255};
+}
+
 // The sample step of every sample except those of a plane's first row.
 template <int kKind, class Coder>
 int sampleStep(Coder& coder, BucketModelTable& buckets, Mode2Channel& ch, const Mode2Channel* O,
                const Mode2Channel* Q, const CrossActivity& A, const FloatTables& ft, int sample) {
     const int P = predictSample<kKind>(ch, O, Q, A, ft);
-    int n = 0;
-    // The difference is taken modulo 256, so a sample of 250 predicted as 3 looks up 247, and one
-    // of 3 predicted as 250 looks up 9.
-    if constexpr (!Coder::kDecoding) n = ch.tables.inverse()[(sample - P) & 255];
-    n = codeIndex(coder, buckets, ch, ch.codingContext, n);
-    // The encoder also rebuilds s from the code instead of keeping its input, so both directions
-    // train on the same value.
-    const int s = (P + ch.tables.remap()[n]) & 255;
+    const auto [n, s] = codeResidual(coder, buckets, ch, ch.codingContext, P, sample);
     // Unlike s, the residual is not wrapped: with P = 250 and a remapped step of 10, s is 4 and r
     // is -246.
     const int r = s - P;
@@ -92,10 +105,7 @@
     // Records hold samples times 16, so the shift returns to sample units. In column 0 this reads
     // the record in the left margin.
     const int lv = C[-1].value16 >> 4;
-    int n = 0;
-    if constexpr (!Coder::kDecoding) n = ch.tables.inverse()[(sample - lv) & 255];
-    n = codeIndex(coder, buckets, ch, ctx0, n);
-    const int s = (ch.tables.remap()[n] + lv) & 255;
+    const int s = codeResidual(coder, buckets, ch, ctx0, lv, sample).s;
     PixelRecord& r = C[0];
     // The record is filled by hand because this path skips the predictor, bias and weight updates
     // of sampleStep; the rows below read these fields as their neighbours. With 100 on the left
